The ConcurrentListenerList tests exercise add(), remove(), call() and size(), but they never use clear() or contains(). A regression in either would go unnoticed, and clear() matters most: once it returns, the listeners may be deleted, so it has to wait for a call still running on another thread. Please cover clear() both from inside a listener's own call and from another thread during a slow call, including that the rest of the pass is skipped. Also check contains() for held, never added and removed listeners. The existing checks should stay as they are.

The present tests judge the list by three things: the ids collected in heard, size(), and the flags that show whether remove() has returned. After the adds at the start of the first test, the only check is that size() is 3. That count shows that the duplicate b and the null pointer were ignored, but not which listeners are held. Neither contains() nor clear() is called in these tests, so both could break while every check still passes.

clear() is the more serious gap. In ConcurrentListenerList it empties the list under the lock and then waits until no call is running on another thread, while calls on its own thread are left out of that wait. An owner that clears the list before deleting its listeners depends on this. If the wait were lost, a listener could be deleted in the middle of its call. If the own-thread exception were lost, a listener that clears the list from inside its call would hang.

The own-call case fits at the end of the first test. By then the list holds b and d, and the last pass there hears 4 and then 2. I run one more pass over the same list, in which the callback records the id and then calls list.clear(). The pass starts with d, so heard becomes 4. Listener b is no longer held when its turn comes, so it is skipped, and size() is 0 afterwards. The present lines stop at the result 4, 2 and say nothing about clearing. A separate test would only have to rebuild the same listeners.

Clearing from another thread needs its own test, because it has to hold a call open. I reuse the scheme of the slow-listener test: a caller thread, an entered event and a release event. The list holds later with id 1 and slow with id 2, and slow was added last, so it is called first and blocks on release. A second thread then calls clear(). While slow is blocked, the cleared flag must stay false. After release.signal() and both joins, the flag must be true and heard must contain only 2.

The last expectation has a race that I want to avoid. If I only slept before releasing slow, a loaded machine might not have started the clearing thread yet. The pass would then go on to later, and heard would be 2, 1 although the list works correctly. Since clear() empties the list before it waits, I can poll size() until it reaches 0 and release slow only after that. The poll is limited to 500 rounds of 10 ms, so a broken clear() leads to a failed check instead of an endless loop.

The poll alone does not show that clear() waits, because the list is already empty while the clearing thread is blocked. I therefore keep a 200 ms sleep before checking that cleared is false, which gives a clear() that wrongly returns early time to set the flag. This sleep cannot cause a false failure: slow stays inside its call until release is signalled or its 10000 ms wait runs out, and the poll and the sleep nominally take at most 5200 ms together.

For contains() I add checks where the state is already set up. After the first adds, a is held, while d, which has not been added yet, and the null pointer are not. In the slow-listener test, once otherRemoved is true, other must be gone while slow, whose call is still running, must still be held. That second pair also shows that contains() can be called from the test thread during a slow call, since no lock is held while a listener runs.

Nothing in the list itself has to change, and the existing expectations keep their values. The vector heard in the new test is written on the caller thread, so the test reads it only after caller.join(), which makes a plain vector safe. No new include is needed, because the events, threads, atomics and vectors are the same types the slow-listener and ordering tests already use.

@@ -28,6 +28,9 @@
     list.add (nullptr);
     list.add (&c);
     EXPECT_EQ (list.size(), 3);
+    EXPECT_TRUE (list.contains (&a));
+    EXPECT_FALSE (list.contains (&d));
+    EXPECT_FALSE (list.contains (nullptr));
 
     std::vector<int> heard;
     list.call ([&] (Listener& l)
@@ -47,6 +50,12 @@
     heard.clear();
     list.call ([&] (Listener& l) { heard.push_back (l.id); });
     EXPECT_EQ (heard, (std::vector<int> { 4, 2 }));
+
+    // Clearing from inside a call: no waiting for that call, the rest skipped.
+    heard.clear();
+    list.call ([&] (Listener& l) { heard.push_back (l.id); list.clear(); });
+    EXPECT_EQ (heard, (std::vector<int> { 4 }));
+    EXPECT_EQ (list.size(), 0);
 }
 
 // A call that waits for another thread must not keep that thread from
@@ -79,6 +88,8 @@
     std::thread removeOther ([&] { list.remove (&other); otherRemoved = true; });
     removeOther.join();
     EXPECT_TRUE (otherRemoved);
+    EXPECT_FALSE (list.contains (&other));
+    EXPECT_TRUE (list.contains (&slow));
 
     std::atomic<bool> slowRemoved { false };
     std::thread removeSlow ([&] { list.remove (&slow); slowRemoved = true; });
@@ -91,3 +102,43 @@
     EXPECT_TRUE (slowRemoved);
     EXPECT_EQ (list.size(), 0);
 }
+
+// Clearing empties the list at once, so that a running pass calls no further
+// listener, but it returns only when the call in progress has ended.
+TEST (ConcurrentListenerList, ClearingStopsAPassAndWaitsForItsRunningCall)
+{
+    List list;
+    Listener later (1), slow (2);
+    list.add (&later);
+    list.add (&slow);
+
+    std::vector<int> heard;
+    juce::WaitableEvent entered, release;
+    std::thread caller ([&]
+    {
+        list.call ([&] (Listener& l)
+        {
+            heard.push_back (l.id);
+            entered.signal();
+            release.wait (10000);
+        });
+    });
+
+    ASSERT_TRUE (entered.wait (5000));
+
+    std::atomic<bool> cleared { false };
+    std::thread clearAll ([&] { list.clear(); cleared = true; });
+
+    for (int i = 0; i < 500 && list.size() > 0; ++i)
+        juce::Thread::sleep (10);
+
+    EXPECT_EQ (list.size(), 0);
+    juce::Thread::sleep (200);
+    EXPECT_FALSE (cleared) << "cleared while a call was still running";
+
+    release.signal();
+    clearAll.join();
+    caller.join();
+    EXPECT_TRUE (cleared);
+    EXPECT_EQ (heard, (std::vector<int> { 2 }));
+}
